The port dialog's list can hold names that discovery accepts but the index lookups misread. Discovery takes "com" in any case and allows blanks or leading zeros before the number, yet the entry "com5" or "COM 5" gives port index -1 instead of 4. Pressing OK on it therefore selects an unusable port, even when COM5 was already current. Also, a port listed as "COM05" or "COM 5" is not found from its index, so the dialog preselects the first entry. Entries that discovery lists should map to their real port and back. `PortIndexOfName` itself must keep its documented results, including -1 for "com5".

The two lookups in `PortLists` disagree about how a listed name is read. `EntryOfPort` builds the text from `ComName` and compares it with the listed names without regard to case. `PortIndexOfEntry` hands the listed name to `PortIndexOfName`, which knows only the upper-case letters 'C', 'O' and 'M'. A name in lower case is therefore found in one direction and misread in the other.

Take a list that holds "com5" while the current port index is 4. `EntryOfPort(4)` wants "COM5", matches "com5" and returns its position. `PortIndexOfEntry` for that same position returns -1, because "com5" yields no digits for `PortIndexOfName`, as its own comment says. Both dialogs preselect the entry from `EntryOfPort` and pass the selected position to `ChoosePort` on OK. So confirming the dialog without touching it replaces index 4 with -1.

These names do reach the list. The contract of `NextComPort` says it skips only names that do not begin with "com" in any case, and ends the listing at a name that is missing, too long or numbered below 1. `ComNumber` is documented as the number after "com" the way the listing reads it: leading blanks, a sign, then digits. "com5", "COM 5" and "COM05" all pass that test with the number 5.

The blank and the leading zero show the same mismatch from other sides. For "COM 5", `PortIndexOfName` finds a blank where it expects leading digits and gives -1. "COM05" is read correctly as 4, but `EntryOfPort(4)` compares it with "COM5", finds no match and falls through to 0, the first entry. If another port stands first, the dialog then offers that one, and OK switches to it.

The obvious repair would be to make `PortIndexOfName` ignore case, but I leave it alone. Its -1 for "com5" is written into its declared contract, and a test checks its results over a table of names. The error lies in using that function for names whose spelling discovery has already accepted under different rules. I only extend its comment to say where listed names are read.

Instead I read listed names with `ComNumber`, the rule that decided they belong in the list. `ComPort::portIndex` already derives an index as that number minus one, so this follows an existing convention and avoids a second digit parser here. Upper-casing the name before calling `PortIndexOfName` would be shorter, but it would cure only "com5" and leave "COM 5" at -1.

A small local helper, `ListedNumber`, checks that the name begins with "COM" through `SameIgnoringCase` and only then asks `ComNumber`; any other name gives 0. The check matters because the two lists are public members and somebody can fill them by hand, and the contract of `ComNumber` says nothing about a name without the prefix. Taking the first three characters of a shorter `string_view` is safe, and the size comparison in `SameIgnoringCase` then rejects it.

In `PortIndexOfEntry`, a number of at least 1 gives the index directly, so "com5" and "COM 5" both become 4, while "COM12" stays 11. Without such a number I fall back on `PortIndexOfName`, so a hand-filled entry that discovery would never list keeps its present result. The bounds check ahead of this is untouched, and a position outside the list still gives 0. The cast to `std::int16_t` is harmless for discovered names, since six characters leave at most three for the number.

In `EntryOfPort` I keep the comparison with the text of `ComName` as the first pass and add a second pass by number. Every port that is found today keeps its position, even if a list holds both "COM05" and "COM5". Only when no name matches does the second pass look for an equal number, so "COM05" is found for index 4. It requires a number of at least 1, so index -1 cannot match a name that merely lacks digits. A port that neither pass finds still gives 0.

A test should fill `portNames` with "COM3", "com5", "COM 7" and "COM09" and expect indexes 2, 4, 6 and 8 for positions 0 to 3. `EntryOfPort` should lead from each of those indexes back to the same position, and an unlisted index should still give 0. One more case should put "com5" in the list with `CurrentPort` at 4, choose that entry and check that `CurrentPort` is still 4. The existing expectations for `PortIndexOfName` should stand unchanged beside these, since they guard the contract I am deliberately not touching.

@@ -1,7 +1,9 @@
 /*
  * Maps between port names, port indexes and dialog list positions. Discover fills the two lists in
- * parallel from one discovery cycle, and the lookups keep them aligned by index. ChoosePort
- * switches the context's port and reopens it.
+ * parallel from one discovery cycle, and the lookups keep them aligned by index. The lookups read
+ * a listed name by the rule discovery listed it by, so that an entry leads to its port and the
+ * port back to its entry, however the system spells the name. ChoosePort switches the context's
+ * port and reopens it.
  */
 #include "ui/PortChoice.h"
 
@@ -26,6 +28,17 @@
     return true;
 }
 
+// What every listed name begins with, in any case.
+constexpr std::string_view ListedNamePrefix = "COM";
+
+// The number of a listed port name as discovery reads it: "COM5", "com5", "COM 5" and "COM05" are
+// all 5. Discovery lists no name with a number below 1; a name without the prefix, which only a
+// list filled by hand can hold, gives 0.
+long ListedNumber(std::string_view portName) {
+    if (!SameIgnoringCase(portName.substr(0, ListedNamePrefix.size()), ListedNamePrefix)) return 0;
+    return ComNumber(portName);
+}
+
 }  // namespace
 
 std::int16_t PortIndexOfName(std::string_view portName) {
@@ -46,7 +59,8 @@
         value = value * 10 + (token[i] - '0');
     if (negative) value = -value;
     // "COM12" gives token "12" and returns 11, while "com5" has no separators, so "com5" yields no
-    // digits and returns -1.
+    // digits and returns -1. That reading is this function's contract; the names in a PortLists,
+    // which discovery takes in any case, are read with ListedNumber first.
     return static_cast<std::int16_t>(value - 1);
 }
 
@@ -69,13 +83,25 @@
     // The listed names are compared with ComName's text without regard to case.
     for (std::size_t i = 0; i < portNames.size(); ++i)
         if (SameIgnoringCase(portNames[i], wanted)) return static_cast<int>(i);
+    // A name that spells its number in another way than ComName, such as "COM05" or "COM 5", is
+    // found by the number. A name without one must not match index -1.
+    for (std::size_t i = 0; i < portNames.size(); ++i) {
+        const long number = ListedNumber(portNames[i]);
+        if (number >= 1 && number - 1 == portIndex) return static_cast<int>(i);
+    }
     // An unlisted port gives the same 0 as the first entry.
     return 0;
 }
 
 std::int16_t PortLists::PortIndexOfEntry(int position) const {
     if (position < 0 || static_cast<std::size_t>(position) >= portNames.size()) return 0;
-    return PortIndexOfName(portNames[static_cast<std::size_t>(position)]);
+    const std::string& portName = portNames[static_cast<std::size_t>(position)];
+    // PortIndexOfName alone would give -1 for a listed "com5" or "COM 5", and the dialog's OK
+    // would leave the port the user sees for one that cannot be opened.
+    const long number = ListedNumber(portName);
+    if (number >= 1) return static_cast<std::int16_t>(number - 1);
+    // Not a name discovery lists.
+    return PortIndexOfName(portName);
 }
 
 void ChoosePort(FrontEndContext& ctx, const PortLists& lists, int position) {
